When a physical drive is read again and its new identify record gives no text for interface, protocol, media type or shingled recording support, the drive keeps showing the earlier value. After a successful identify such a value should disappear; a failed identify should not remove it.

The visit derives four texts from the identify record and hands each one to SetIfNotEmpty, which leaves the attribute alone when the text is empty. On a first read that is right, because an unknown interface simply does not appear. On a later read of the same device object, an empty text means that the value from the earlier visit stays and looks current. It can also contradict the visit itself: the wear check compares visit.interfaceText, which is then empty, while ATTR_NAME_INTERFACE may still name a solid-state interface.

The obvious alternative is to append the four names to the list of attributes that ends with ATTR_NAME_BOOT_TARGET, which is probably removed before the outcome of the identify is known. That would also drop the last known interface or media type when the command merely fails, and a failed identify says nothing about the drive. I therefore decide at the point of publication, where the text and visit.identified are both at hand. One small helper keeps the rule identical for the four attributes. SetIfNotEmpty itself stays as it is, since other steps probably rely on it never removing anything.

Take a drive whose ATTR_NAME_INTERFACE holds ATTR_VALUE_INTERFACE_SAS_SSD, and a second, successful identify for which InterfaceTypeText gives an empty text. Today the attribute still reads ATTR_VALUE_INTERFACE_SAS_SSD afterwards; with the new rule it is absent. If the second identify fails and the text is empty, the attribute keeps ATTR_VALUE_INTERFACE_SAS_SSD in both cases. A text that is not empty is written as before, whatever the outcome of the identify.

The helper relies on visit.identified being filled in before these calls, so that order has to hold. Removing an attribute that is not there should be harmless, as on a first read. A test should pin down three cases for at least one of the attributes: a successful second read with an empty text removes it, a failed one with an empty text keeps it, and a new text replaces the old one.

@@ -39,6 +39,17 @@
     ATTR_NAME_MAXIMUM_TEMPERATURE,
     ATTR_NAME_BOOT_TARGET,
 };
+
+// Publishes a text taken from the identify record. An empty text from a successful identify means
+// that the drive no longer reports the value, so the one of an earlier visit is removed. After a
+// failed identify the record says nothing about the drive and the earlier value stays.
+void PublishRecordText(Operations::DriveInfo::DriveVisit& visit, const char* name, const std::string& text) {
+    if (text.empty() && visit.identified) {
+        visit.drive.RemoveAttribute(name);
+        return;
+    }
+    Operations::DriveInfo::SetIfNotEmpty(visit.drive, name, Core::AttributeValue(text));
+}
 
 } // namespace
 
@@ -89,10 +100,10 @@
     // interfaces.
     visit.interfaceText = InterfaceTypeText(record);
     visit.smrText = SmrSupportText(record);
-    SetIfNotEmpty(device, ATTR_NAME_INTERFACE, Core::AttributeValue(visit.interfaceText));
-    SetIfNotEmpty(device, ATTR_NAME_PROTOCOL, Core::AttributeValue(ProtocolText(record)));
-    SetIfNotEmpty(device, ATTR_NAME_MEDIA_TYPE, Core::AttributeValue(MediaTypeText(record)));
-    SetIfNotEmpty(device, ATTR_NAME_SHINGLED_MAGNETIC_RECORDING_SUPPORT, Core::AttributeValue(visit.smrText));
+    PublishRecordText(visit, ATTR_NAME_INTERFACE, visit.interfaceText);
+    PublishRecordText(visit, ATTR_NAME_PROTOCOL, ProtocolText(record));
+    PublishRecordText(visit, ATTR_NAME_MEDIA_TYPE, MediaTypeText(record));
+    PublishRecordText(visit, ATTR_NAME_SHINGLED_MAGNETIC_RECORDING_SUPPORT, visit.smrText);
 
     if (ControllerEquals(arrayController, ATTR_NAME_DRIVE_AND_CARRIER_AUTHENTICATION_SUPPORT,
                          ATTR_VALUE_DRIVE_AND_CARRIER_AUTHENTICATION_SUPPORT_TRUE)) {
